The picture format tests leave several documented refusals unchecked. No test covers a PCX header that is not 8-bit single-plane, an empty or oversized PCX image, a .pc file one byte too long or with a palette component above 63, a block map file one byte too long or with a side of 65536, or a planar bitmap whose width is not a multiple of 4. A reader or writer could stop refusing these and the tests would still pass. Please pin these refusals down, along with the largest PCX width that is still accepted.

The tests around these places check damaged input mostly from one side. The PCX reader is given a 100-byte buffer, the .pc reader is given the wrong dimensions for its file, and the block map reader is given a file cut by one byte. All of these amount to too little data for what is asked. The formats' own headers promise more: they name bit depth, plane count, palette range, side limits and width divisibility as reasons to throw, and those promises need checks of their own.

The block map case shows the weakness best. The present check pops one byte off the file and expects FormatError. A reader that only tested whether the file is shorter than its header says would pass that check and quietly accept trailing bytes. Pushing one byte onto the same file and expecting FormatError separates an exact size comparison from a lower bound. The .pc reader has the same hole, because asking for 640 by 480 from a 320 by 200 file also means the file is too short, so it gets the same extra-byte case.

For the .pc palette, the surrounding lines already expect PaletteBytes to throw invalid_argument for a component of 64, but that covers only the writing side. On the reading side I copy the good file, set byte 5 to 64 and read it at 320 by 200. The size is then right, so the palette component is the only fault, and FormatError has to come from the range check. The value 64 is the smallest one that is out of range, so an off-by-one in the comparison shows up as well.

For PCX I start from a file that the writer itself produces and change one header byte at a time: byte 3, the bits per pixel, becomes 4, and byte 65, the plane count, becomes 3. Building a broken header from nothing would be less useful, since the reader might throw for some other damage and the test would pass for the wrong reason. Keeping the two faults in separate copies means that each one has to be refused on its own.

The PCX writer is specified to refuse an empty image and anything above 65535 pixels a side. I check a default Image, then 65536 by 1 and 1 by 65536, so that width and height are tested separately. I also expect 65535 by 1 to be written without an exception, because a refusal test alone would still pass if the limit were set too low. These images hold about 64 KB each, so the cost is negligible.

The block map writer needs some care, because it also refuses planes whose length does not match the dimensions, which is what the existing pop_back on tiles exercises. If I only set the width to 65536 and left the planes alone, the mismatch would trigger the exception and the side limit would go untested. Both planes therefore get 65536 entries, which matches 65536 by 1 and 1 by 65536 alike. Without the limit, 65536 would keep only its low 16 bits in the header and be stored as 0.

For the planar bitmap, the present lines check a 320 by 40 sheet only. Take a width of 319: integer division gives 79 bytes per row and plane, so four planes of 40 rows come to 12640 bytes, while the image has 12760 pixels. An encoder without the width check could lose 120 pixels silently. I use 317, 318 and 319 so that all three non-zero remainders modulo 4 are covered, and I stream the width so that a failure names the value.

I leave the planar decoder alone, because its header states no error for a mis-sized buffer, and what it does there still has to be checked. The refusals I add are all stated by the formats' headers, so they should hold with the program as it stands. The existing checks keep their inputs and expectations, and the two cases that need a longer file work on their own copies.

@@ -90,6 +90,26 @@
   EXPECT_THROW(formats::ReadPcx(Bytes(100, 0), "a.pcx"), formats::FormatError);
 }
 
+TEST(Pcx, ReaderRefusesOtherPixelLayouts) {
+  const Bytes good = formats::WritePcx(Image(8, 2, 1), TestPalette());
+  // Byte 3 is the bits per pixel and byte 65 the number of planes; only 8 and 1 are read. Each
+  // copy has one of them wrong and is otherwise a good file.
+  Bytes four_bits = good;
+  four_bits[3] = 4;
+  EXPECT_THROW(formats::ReadPcx(four_bits, "a.pcx"), formats::FormatError);
+  Bytes three_planes = good;
+  three_planes[65] = 3;
+  EXPECT_THROW(formats::ReadPcx(three_planes, "a.pcx"), formats::FormatError);
+}
+
+TEST(Pcx, WriterRefusesEmptyAndOversizedImages) {
+  EXPECT_THROW(formats::WritePcx(Image(), TestPalette()), std::invalid_argument);
+  // 65535 pixels a side is the limit, and the limit itself is still written.
+  EXPECT_THROW(formats::WritePcx(Image(65536, 1), TestPalette()), std::invalid_argument);
+  EXPECT_THROW(formats::WritePcx(Image(1, 65536), TestPalette()), std::invalid_argument);
+  EXPECT_NO_THROW(formats::WritePcx(Image(65535, 1), TestPalette()));
+}
+
 TEST(PcPicture, PaletteThenPixels) {
   Image img(320, 200);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 31);
@@ -101,6 +121,13 @@
   EXPECT_EQ(back.image, img);
   // The same file read as 640 by 480 has the wrong size and must be refused.
   EXPECT_THROW(formats::ReadPcPicture(file, 640, 480, "WAIT.PC"), formats::FormatError);
+  // So must a file with one byte too many, and one of the right size with a component above 63.
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_THROW(formats::ReadPcPicture(longer, 320, 200, "WAIT.PC"), formats::FormatError);
+  Bytes bright = file;
+  bright[5] = 64;
+  EXPECT_THROW(formats::ReadPcPicture(bright, 320, 200, "WAIT.PC"), formats::FormatError);
   formats::Palette bad = TestPalette();
   bad[5] = 64;
   EXPECT_THROW(formats::PaletteBytes(bad), std::invalid_argument);
@@ -138,6 +165,22 @@
   EXPECT_THROW(formats::ReadBlockMap(cut, "Level4.inc"), formats::FormatError);
   map.tiles.pop_back();
   EXPECT_THROW(formats::WriteBlockMap(map), std::invalid_argument);
+  // One byte too many is refused just like one too few.
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_THROW(formats::ReadBlockMap(longer, "Level4.inc"), formats::FormatError);
+}
+
+TEST(BlockMap, WriterRefusesSidesAboveSixteenBits) {
+  // Both planes have the length that the sides call for, so only the side of 65536 is at fault.
+  for (auto [width, height] : {std::pair{65536, 1}, {1, 65536}}) {
+    formats::BlockMap big;
+    big.width = width;
+    big.height = height;
+    big.sheets.assign(65536, 1);
+    big.tiles.assign(65536, 2);
+    EXPECT_THROW(formats::WriteBlockMap(big), std::invalid_argument);
+  }
 }
 
 TEST(PlanarBitmap, StatusBarSheetLayout) {
@@ -151,6 +194,9 @@
   for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {319, 39}, {122, 17}})
     EXPECT_EQ(sheet[(x & 3) * 3200 + y * 80 + x / 4], bar.At(x, y));
   EXPECT_EQ(formats::DecodePlanarBitmap(sheet, 320, 40, "leiste"), bar);
+  // Each row is shared evenly among the four planes, so the width must be a multiple of 4.
+  for (int width : {317, 318, 319})
+    EXPECT_THROW(formats::EncodePlanarBitmap(Image(width, 40)), std::invalid_argument) << width;
 }
 
 TEST(PlanarBitmap, TileSheetGroupsAreTransposed) {
